The measurement benchmark always times one segment, from (-500, -300) to (500, 300) on the map root, so the cost of a short, long or off-centre segment can only be seen by changing the source. Let the run take the segment's ends on the command line as `--segment=ax,az,bx,bz`, and keep today's ends as the default. A malformed value should stop the run with a message. An edition where an end does not land on the terrain should be skipped with a clear reason instead of being timed. The run should also state which ends it uses.

The two ends of the measured segment are literals today: `valmistele` sets `v.a` from `maa(-500, -300)` and `v.b` from `maa(500, 300)`. Both benchmarks start from those points, so the closing table gives the update-to-casts ratio for one line across the middle of the model. The update always takes 1999 terrain samples, as the file's opening comment says, whereas the straight-line pieces depend on the ground between the ends. The ratio for a short or off-centre segment may therefore differ, and the benchmark offers no way to ask for it.

There is a second weakness in the same lambda, and it only matters once the ends can move. `maa` calls `measure::maastoOsuma`, ignores the `bool` it returns and hands back `hit.point`. A `RaycastHit` starts with a zero point, so a miss most likely produces the world origin without any warning. With fixed ends near the middle that is unlikely to happen. With ends chosen by the user it is easy to reach, and the benchmark would then time a segment nobody asked for.

I take the ends from one flag, `--segment=ax,az,bx,bz`, rather than adding a fixed list of further segments. A list would multiply the runs for every edition and still miss the length someone wants to examine. It would also need new benchmark names and table rows, whereas the existing names are probably used in filters. With a flag, the names, the rows and the default run keep their shape.

The numbers are x and z in the map root's own space, because `maa` already passes them through `root.transformPoint` with a height of 100000 and casts along `-root.up()`. The user therefore gives the same kind of values that the literals are now, and the heights still come from the terrain. The ends are kept in a file-local `jana` whose initial values are -500, -300, 500 and 300. I prefer that to another parameter on both benchmark functions, since one run has one segment and the value is settled before any benchmark is registered.

The parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library first takes out its own flags, then `lueJana` takes out `--segment=`, and whatever remains is still rejected as unrecognised. This also covers `--segment` followed by a space: it lacks the equals sign, stays among the arguments and ends the run with exit code 1, as any unknown argument does now.

For the value itself, `std::sscanf` with four `%f` conversions and a trailing `%c` is enough if I require exactly four conversions. `--segment=-50,0,50,0` gives 4 and is accepted. `--segment=1,2,3` gives 3, and `--segment=1,2,3,4x` gives 5 because the `x` lands in the trailing character, so both print the expected form to stderr and return 1. I read into a temporary `Jana`, so a rejected value never half-overwrites the ends. If the flag is given twice, the later one wins.

To handle a miss, `maa` has to report whether it hit, so it returns the result and writes the point through a reference. When either end misses, `valmistele` clears `v.t`, which both benchmarks already treat as a failed preparation. They report the fixed text "scene" in that case, which would be misleading here. I therefore add a `virhe` text to `Valmis`, "scene" by default and "segment end off the terrain" for a miss, and both benchmarks pass it to `SkipWithError`.

The closing table needs no change for this. `RatioReporter` ignores runs with an error, and it leaves out a row when neither of its two benchmarks has a figure. Because both benchmarks prepare through `valmistele`, they skip the same edition together, so no row with half its figures appears. A far-off end may be valid on one edition's terrain and miss on another's, so skipping per edition is better than ending the whole run. An edition whose terrain missed a default end would now be skipped too, which is right, since its figure would have been meaningless.

Figures are hard to compare later if the ends are unknown, so `main` prints them once before the benchmarks are registered, for a default run as well. I send that line to stderr, because stdout carries the results and the table, and something may read those. Without the flag it says `segment (-500, -300) to (500, 300)`, and with `--segment=-50,0,50,0` it says `segment (-50, 0) to (50, 0)`.

A check should pin down a few things. Running without the flag must give the same four rows from the same ends as today. A short segment such as `--segment=-50,0,50,0` should fill the table for the editions whose terrain lies under both ends. An end far outside the model, for example an x of 1000000, should mark both benchmarks of an edition as skipped with the new reason. The malformed values above must end with exit code 1 before anything is timed.

@@ -1,12 +1,16 @@
 // One measurement segment update per edition (straight-line pieces, 1999 terrain samples,
 // texts), against the same segment's ray casts alone, made the way the update makes them:
 // the same collider list gathered once, the same piece search, origins and limits. The
-// segment crosses the middle of the terrain model. The closing table gives update / casts.
+// segment crosses the middle of the terrain model, or runs between the ends given with
+// --segment=ax,az,bx,bz (x and z in the map root's own space); an edition whose terrain is
+// missed by an end is skipped. The closing table gives update / casts.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/muuttujat.hpp"
@@ -23,9 +27,37 @@
 
 using engine::Vec3;
 
+// The segment's ends, x and z in the map root's own space: one segment for the whole run.
+struct Jana {
+  float ax = -500, az = -300, bx = 500, bz = 300;
+};
+Jana jana;
+
+// Takes --segment=ax,az,bx,bz out of the arguments into jana (the last one given counts).
+// False, with a line on stderr, when its value is not exactly four numbers.
+bool lueJana(int& argc, char** argv) {
+  int jaljella = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--segment=")) {
+      argv[jaljella++] = argv[i];
+      continue;
+    }
+    Jana j;
+    char ylimaarainen = 0;
+    if (std::sscanf(argv[i], "--segment=%f,%f,%f,%f%c", &j.ax, &j.az, &j.bx, &j.bz, &ylimaarainen) != 4) {
+      std::fprintf(stderr, "%s: expected --segment=ax,az,bx,bz\n", argv[i]);
+      return false;
+    }
+    jana = j;
+  }
+  argc = jaljella;
+  return true;
+}
+
 struct Valmis {
   std::unique_ptr<engine::Engine> eng;
-  Testi* t = nullptr;
+  Testi* t = nullptr;            // null when the preparation failed
+  const char* virhe = "scene";  // what failed then
   Vec3 a, b;
 };
 
@@ -39,20 +71,24 @@
   v.t = scene.find("Vaarorinne")->get<Testi>();
   v.t->etaisyyssuhde = 1;
   engine::Object& root = *v.t->rinnoramuuttuja;
-  auto maa = [&](float x, float z) {
+  auto maa = [&](float x, float z, Vec3& piste) {
     engine::RaycastHit hit;
-    measure::maastoOsuma(*v.t, engine::Ray(root.transformPoint({x, 100000, z}), -root.up()), hit, 1e7f);
-    return hit.point;
+    if (!measure::maastoOsuma(*v.t, engine::Ray(root.transformPoint({x, 100000, z}), -root.up()), hit, 1e7f))
+      return false;
+    piste = hit.point;
+    return true;
   };
-  v.a = maa(-500, -300);
-  v.b = maa(500, 300);
+  if (!maa(jana.ax, jana.az, v.a) || !maa(jana.bx, jana.bz, v.b)) {
+    v.t = nullptr;
+    v.virhe = "segment end off the terrain";
+  }
   return v;
 }
 
 void BM_SegmentUpdate(benchmark::State& state, const char* tag) {
   Valmis v = valmistele(tag);
   if (!v.t) {
-    state.SkipWithError("scene");
+    state.SkipWithError(v.virhe);
     return;
   }
   v.t->mittauspiste1 = v.a;
@@ -73,7 +109,7 @@
   constexpr int kNaytteet = 2000;
   Valmis v = valmistele(tag);
   if (!v.t) {
-    state.SkipWithError("scene");
+    state.SkipWithError(v.virhe);
     return;
   }
   Testi& t = *v.t;
@@ -105,7 +141,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!lueJana(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::fprintf(stderr, "segment (%g, %g) to (%g, %g)\n", jana.ax, jana.az, jana.bx, jana.bz);
   std::vector<bench::RatioRow> rows;
   for (const char* tag : kPainokset) {
     const std::string update = std::string("update/") + tag, rays = std::string("rays_only/") + tag;
